The process tests of the terminal front end run it only with an output that fails or is closed. They never read its standard output, so they do not show that check and update keep their own exit statuses when the output works. Please cover both commands with a standard output that is read to its end and with one that is closed at start, and make sure that text arrives when it is read. Run the damaged program file with a working output too. A program that could not be started must fail the test, because today it counts as exit status 0.

The Output enum offers three choices: kDevFull, kClosedPipe and kClosed. In each of them the text that the program prints is lost, and Finished has room only for a status and for err. RunProgram closes out[0] before the fork, whatever output is asked for, so a test has no way to see what reaches the standard output.

That leaves the exit statuses without a control. A status of 1 from a run on /dev/full can come from the lost output or from the command itself. The damaged program test shows this well: it expects status 1, but runs with Output::kDevFull alone, where a failed write is another possible reason for a non-zero status. The exact text in err separates the two reasons there, but a run with a good output says it more directly.

There is a second weakness in RunProgram that matters more once success is expected. The result of fork is compared with 0 for the child, and the parent then carries on without looking at it. If fork returns -1, the parent closes its write ends, reads an empty err and calls waitpid with -1. No child exists, so waitpid fails and run.status keeps its initial 0.

For that input, Exited(0) is true and err is an empty string, which is exactly what the test of a closed output asks for. With an expectation that pid is greater than 0, the same -1 fails the test with a message. I also compare the result of waitpid with pid. That comparison alone would not be enough, because in the failed case both values are -1, so both expectations are needed.

For the working output I add Output::kCaptured and a string out in Finished. The pipe called out already exists, so the child needs only to connect its write end to the standard output, just as it does for kClosedPipe. The difference lies in the parent, which keeps out[0] open for this choice. For the other choices it still closes out[0] before the fork and then sets it to -1, so that later code can tell that there is nothing to read.

The present loop reads err until its end. Reading out in the same way before or after it would be wrong: if the program fills the pipe that nobody is reading yet, it blocks in write, while the test waits for the end of the other pipe. Progress lines are probably far below the capacity of a pipe, but a test helper should not depend on that. I therefore wait on both descriptors with poll and read whichever is ready.

A temporary file as the standard output would also avoid the blocking, and it would leave the err loop alone. I prefer the pipe because RunProgram already creates it and because no file has to be removed afterwards. A thread for the second pipe would work as well, but it is more machinery than two descriptors deserve, and it would be one more thing to have running around a fork.

The details of poll fit this use. It ignores an entry with a negative descriptor and sets its revents to 0, so the -1 for an unread output needs no separate branch. When the writer is gone, poll reports a hang-up, read returns 0 after the remaining data, and ReadToEnd sets that entry to -1. The loop ends when both entries are negative. If poll itself fails, the assertion leaves ReadToEnd, and RunProgram still closes the descriptors and waits for the child.

The child inherits out[0] in the captured case, just as it already inherits err[0]. This does no harm, because the end of a pipe depends on its write ends. The parent closes its own err[1] and out[1] before reading, and the remaining copies go when the program exits. For kClosedPipe, closing before the fork must stay as it is, because a read end held by the child would keep the pipe from being broken.

The new test runs the simulated check and the simulated update with the captured and the closed output. It expects status 3 from the check, which means that the firmware is not the latest, and 0 from the update. I take these to be the statuses that the commands have on their own; the suite's cases for failing outputs probably rest on the same values. In each run err must not contain kOutputError, so a false report of a write error is caught even if the status happens to be right.

For the captured runs, out must not be empty. Without that check, a program that prints nothing at all would pass, and so would a mistake in the capture. I do not pin the text itself, because its wording is not the subject here and would tie this test to every change of a message. With kClosed, out stays empty because nobody reads it, so an expectation there would say nothing about the program.

For the damaged file I run --version and info with both kDevFull and kCaptured. With --version on /dev/full, the test expects status 1 and the line about the damaged program file today, and it keeps expecting both. With the captured output it expects the same status and the same line, and now a lost output cannot be the reason for the 1. I make no claim about out in this test, since what matters is that the user is told to reinstall the tool. The damaged copy is still written once and removed after the four runs.

@@ -1,7 +1,9 @@
 // The terminal front end as a process: output that cannot be written (a full disk, a closed pipe,
-// a closed descriptor) and a damaged program file, with the exit statuses a script sees.
+// a closed descriptor), output that is read to its end, and a damaged program file, with the exit
+// statuses a script sees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,34 @@
 namespace tr350::test {
 namespace {
 
-enum class Output { kDevFull, kClosedPipe, kClosed };
+enum class Output { kCaptured, kDevFull, kClosedPipe, kClosed };
 
 struct Finished {
   int status = 0;
+  std::string out;  // filled for Output::kCaptured only
   std::string err;
   bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
+
+// Reads both pipes to their ends, each as its data arrives: a program that fills one of them is
+// not left waiting while the other is read. A negative descriptor is skipped.
+void ReadToEnd(int outFd, int errFd, Finished& run) {
+  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &run.err};
+  std::array<char, 4096> buffer{};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    ASSERT_GE(::poll(fds.data(), fds.size(), -1), 0);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
 
 // Runs the program with the arguments, its output as chosen, its error output captured.
 Finished RunProgram(const std::string& program, std::vector<std::string> args, Output output) {
@@ -31,13 +54,16 @@
   std::array<int, 2> out{};
   EXPECT_EQ(::pipe(err.data()), 0);
   EXPECT_EQ(::pipe(out.data()), 0);
-  ::close(out[0]);  // the reader of the output is gone before anything is written
+  if (output != Output::kCaptured) {
+    ::close(out[0]);  // the reader of the output is gone before anything is written
+    out[0] = -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
     if (output == Output::kDevFull) {
       ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    } else if (output == Output::kClosedPipe) {
+    } else if (output == Output::kClosedPipe || output == Output::kCaptured) {
       ::dup2(out[1], STDOUT_FILENO);
     } else {
       ::close(STDOUT_FILENO);
@@ -50,15 +76,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  EXPECT_GT(pid, 0) << "the program could not be started";
   ::close(err[1]);
   ::close(out[1]);
   Finished run;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-    run.err.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadToEnd(out[0], err[0], run);
+  if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
-  ::waitpid(pid, &run.status, 0);
+  EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
   return run;
 }
 
@@ -89,6 +114,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+// An output that takes everything leaves the command its own status: the failures of the update
+// above come from the output alone.
+TEST(CliProcess, AnOutputThatTakesEverythingKeepsTheStatusOfTheCommand) {
+  for (const Output output : {Output::kCaptured, Output::kClosed}) {
+    const Finished notLatest =
+        RunProgram(TR350_CLI_PROGRAM, {"--simulate", "check", "--progress=none"}, output);
+    EXPECT_TRUE(notLatest.Exited(3)) << notLatest.status << notLatest.err;
+    EXPECT_EQ(notLatest.err.find(kOutputError), std::string::npos) << notLatest.err;
+
+    const Finished update =
+        RunProgram(TR350_CLI_PROGRAM, {"--simulate", "update", "--progress=lines"}, output);
+    EXPECT_TRUE(update.Exited(0)) << update.status << update.err;
+    EXPECT_EQ(update.err.find(kOutputError), std::string::npos) << update.err;
+
+    if (output == Output::kCaptured) {
+      EXPECT_NE(notLatest.out, "");
+      EXPECT_NE(update.out, "");
+    }
+  }
+}
+
 TEST(CliProcess, ADamagedProgramFileSaysSoAndExits1) {
   ProgramFile program = ProgramFile::Load(TR350_CLI_PROGRAM);
   ASSERT_NE(program.sectionHeader, 0u);
@@ -96,12 +142,14 @@
   program.Put<std::uint64_t>(program.sectionHeader + offsetof(Elf64_Shdr, sh_size), ~0ull << 8);
   const std::string path = ::testing::TempDir() + "damaged_cli_" + std::to_string(::getpid());
   program.Save(path);
-  for (const char* command : {"--version", "info"}) {
-    const Finished run = RunProgram(path, {command}, Output::kDevFull);
-    EXPECT_TRUE(run.Exited(1)) << run.status << run.err;
-    EXPECT_EQ(run.err,
-              "tr350-fwupdate-cli: the program file is damaged: its resources cannot be read; "
-              "reinstall the tool\n");
+  for (const Output output : {Output::kDevFull, Output::kCaptured}) {
+    for (const char* command : {"--version", "info"}) {
+      const Finished run = RunProgram(path, {command}, output);
+      EXPECT_TRUE(run.Exited(1)) << run.status << run.err;
+      EXPECT_EQ(run.err,
+                "tr350-fwupdate-cli: the program file is damaged: its resources cannot be read; "
+                "reinstall the tool\n");
+    }
   }
   std::remove(path.c_str());
 }
